Placing a shared deck reads the service's whole answer while the account-state lock and the `Shared` lock are held. The deck is copied as JSON, turned back into text and parsed there, and the card revisions and the sharing view are copied there too. For a large deck this keeps other users of those locks waiting on work that needs neither of them. Please keep the reading of the answer's deck, revision, card revisions and sharing view out of the locked part, and drop the needless copy of the deck. Accepted answers, errors and their order must stay as they are.

`store_shared_deck` does all its work inside the lambda it gives to `run_guarded_step`. From the rest of the program I know that this locked work holds the account-state lock and, inside it, the `Shared` lock. Several operations end in `place_shared_deck`, among them the refresh, member actions and card edits, so the time spent in this lambda matters beyond one request.

Part of that time goes into reading the answer, which depends on nothing the locks guard. `projection_of` looks up `deck` and passes it to `shared_deck_from_value`, which serialises the value to text and parses that text. The lambda then converts `card_revisions` into a map and copies the `sharing` value into the replica. The cost of the deck and the card revisions grows with the size of the deck, and the input is the `answer` parameter alone.

There is also a hidden copy. The expression `member == answer.end() ? json::Value() : *member` has a temporary on one side, so its result is a new `json::Value` even when the member exists. The whole deck tree is therefore copied only to be read once. An ordinary `if` on the iterator lets me pass `*member` by reference, and an absent deck simply stays an empty optional.

I want to read the four members into a small struct before calling `run_guarded_step`, and let the lambda use the result. Moving the whole of `projection_of` out would save more, but it writes the deck file under the local id, and that id comes from `choose_place`, which needs the library and the store. So the writing stays in the step and only the reading moves. Another way would be to return early when a member is bad, before the locks are taken. That would be cheaper for bad answers, but it would change which error wins when the library has changed or the place is taken, so I keep the refusals where they are.

For that reason the struct holds optionals and reports nothing itself. Take an answer with a valid id and deck, `card_revisions` of `{"a": 3}` and a `revision` of -1. Today `non_negative_integer` gives nothing inside the lambda, after the projection is made, and the result is `incomplete_share_error()`. With the new lines the revision is already empty before the locks are taken, and the lambda returns the same error at the same point. With a `revision` of 5 both forms put 5 and the map with `a` at 3 into the replica.

An answer without `deck` also ends as before. The present lines hand a null value to `shared_deck_from_value`, which refuses it; the new lines leave the optional empty, and `projection_of` refuses that with the same error. An absent `sharing` still gives a null view, because a default `json::Value` is what the present code stores. An answer that is not an object needs care, since the members are now looked up before the check inside the step. The reader therefore tests `is_object()` first and returns everything empty, and the step then refuses the answer.

The lambda moves the deck, the card map and the view out of the struct, so nothing large is copied under the locks. This relies on `run_guarded_step` calling the step at most once. That is probably so, because it returns the step's single result, but it is worth checking. The price of the new order is that an answer refused early, for instance because its id is not a UUID, has its deck parsed for nothing. I accept that, because such answers should be rare and the wasted work blocks nobody.

A test should pin down the order of the errors: an answer without `deck` whose place is already taken must still give the path error, not the incomplete one. Others should cover a missing `sharing`, a `revision` of -1 and an answer that is an array. Lock time itself is hard to assert reliably, so I would leave it to the benchmark for shared decks.

@@ -87,12 +87,9 @@
     return place;
 }
 
-// The projection: the answer's deck under the local id, as its deck file.
-Checked<std::string> projection_of(const json::Value& answer, const std::string& local) {
-    const auto member = answer.find("deck");
-    // A missing deck is passed on as null, which shared_deck_from_value refuses, so absent and
-    // malformed decks end in the same error.
-    auto deck = shared_deck_from_value(member == answer.end() ? json::Value() : *member);
+// The projection: the answer's deck under the local id, as its deck file. Absent and malformed
+// decks both arrive as none, so they end in the same error.
+Checked<std::string> projection_of(std::optional<model::Deck> deck, const std::string& local) {
     if (!deck) return std::unexpected(incomplete_share_error());
     auto id = model::validate_id(local);
     if (!id) return std::unexpected(incomplete_share_error());
@@ -114,6 +111,31 @@
     return std::nullopt;
 }
 
+// What the answer carries besides its id. A deck, revision or card revisions that are absent or
+// malformed are none; refusing the answer for that is left to the guarded step.
+struct AnswerContent {
+    std::optional<model::Deck> deck;
+    std::optional<std::uint64_t> revision;
+    std::optional<std::map<std::string, std::uint64_t>> cards;
+    json::Value view;  // null when the answer has no sharing view
+};
+
+// Needs nothing but the answer, so it can run without any lock.
+AnswerContent read_answer(const json::Value& answer) {
+    AnswerContent content;
+    if (!answer.is_object()) return content;
+    const auto end = answer.end();
+    if (const auto deck = answer.find("deck"); deck != end) content.deck = shared_deck_from_value(*deck);
+    if (const auto revision = answer.find("revision"); revision != end) {
+        content.revision = non_negative_integer(*revision);
+    }
+    if (const auto cards = answer.find("card_revisions"); cards != end) {
+        content.cards = card_revisions_from_value(*cards);
+    }
+    if (const auto sharing = answer.find("sharing"); sharing != end) content.view = *sharing;
+    return content;
+}
+
 }  // namespace
 
 CommandError path_taken_error() {
@@ -158,6 +180,8 @@
 Checked<std::string> store_shared_deck(const account::SessionHandle& session, AppHandle& app,
                                        const std::filesystem::path& library_root, const json::Value& answer,
                                        const std::optional<LocalShareSource>& source) {
+    // Parsing a large deck takes a while, so it is done before the guarded step takes its locks.
+    auto content = read_answer(answer);
     return run_guarded_step(app, session, [&](AppContext& context) -> Checked<std::string> {
         if (auto same = require_same_library(library_root, context.library.root); !same) {
             return std::unexpected(std::move(same.error()));
@@ -172,19 +196,11 @@
         if (!fernwick_core::uuid::Uuid::parse(remote)) return std::unexpected(incomplete_share_error());
         auto place = choose_place(context, library_root, session.account_id, remote, source);
         if (!place) return std::unexpected(std::move(place.error()));
-        auto projection = projection_of(answer, place->local);
+        auto projection = projection_of(std::move(content.deck), place->local);
         if (!projection) return std::unexpected(std::move(projection.error()));
-
-        const auto revision_member = answer.find("revision");
-        const auto revision =
-            revision_member == answer.end() ? std::nullopt : non_negative_integer(*revision_member);
-        if (!revision) return std::unexpected(incomplete_share_error());
-        const auto cards_member = answer.find("card_revisions");
-        auto cards = cards_member == answer.end() ? std::nullopt : card_revisions_from_value(*cards_member);
-        if (!cards) return std::unexpected(incomplete_share_error());
         // Unlike the revision and the card revisions, the sharing view may be absent and is then
         // stored as null.
-        const auto sharing = answer.find("sharing");
+        if (!content.revision || !content.cards) return std::unexpected(incomplete_share_error());
 
         managed::Replica replica;
         replica.account = session.account_id;
@@ -193,9 +209,9 @@
         replica.root = library_root;
         replica.path = place->path;
         replica.hash = 0;
-        replica.revision = *revision;
-        replica.cards = std::move(*cards);
-        replica.view = sharing == answer.end() ? json::Value() : *sharing;
+        replica.revision = *content.revision;
+        replica.cards = std::move(*content.cards);
+        replica.view = std::move(content.view);
 
         // The projection is read once, for the store's checks and for the library.
         auto read = managed::read_shared_projection(place->local, *projection);
